The numeric cases of COleVariant::ChangeType each spell out the same steps by hand, and they mix bare digits, std::numeric_limits and FLT_MAX for their ranges. The COleCurrency and COleDateTime branches of fromQVariant are near copies of each other, and the scale of money is a bare 10000 or 5000 wherever Number uses it. This style makes it hard to see that the cases follow one rule, and easy to mistype a limit. Please give these parts one consistent form, with each rule stated once. Conversion results must stay exactly as they are.

This is a matter of code style, not of wrong results. In ChangeType, the cases for VT_UI1, VT_I2, VT_I4 and VT_I8 all do the same thing: they call numberOf, pass the Number to toWhole with a range, and store the result in the member for that type. The range is the only real difference, and it follows from the type of that member. A reader still has to compare four blocks to be sure of this.

The ranges themselves are written in different ways. VT_UI1 passes 0 and 255, VT_I2 passes -32768 and 32767, while VT_I4 and VT_I8 use std::numeric_limits. VT_R4 uses FLT_MAX, which is why cfloat is included next to limits. Each value is correct today, but a bare digit has to be checked by eye, and nothing ties 32767 to the fact that the value ends up in result.iVal.

I want the range to come from the destination. A small template, wholeOf, takes the source variant and a reference to the output member, deduces T from that reference, and hands the minimum and maximum of T to toWhole. The call for VT_I2 then names only src and result.iVal. The range can no longer disagree with the type that stores the value, because both come from the same declaration.

The floating cases deserve the same treatment. VT_R4 reads the number, converts it to double, refuses non-finite values, refuses magnitudes above FLT_MAX, and casts. VT_R8 reads the number, checks that it is finite, and calls toDouble a second time to store it. A second template, realOf, covers both. For double the magnitude check can never fail on a finite value, since no finite double exceeds the largest double, so VT_R8 keeps its present meaning.

I considered one template for whole and floating members together, with a compile-time branch inside. I prefer two, because the rules differ: one rounds to a whole number through toWhole, the other only checks finiteness and magnitude. Merging them would hide that difference behind a condition. A macro for the repeated case bodies would be shorter still, but harder to read and to debug than a plain function call.

In fromQVariant, the two branches for COleCurrency and COleDateTime differ only in the type. Each one extracts the value, turns a null status into VT_NULL, turns an invalid status into the error variant, and otherwise wraps the value. Both classes declare the enumerators null and invalid and a GetStatus method, so one template, statusVariant, can express this for either. The branches then reduce to a type test and a return.

The order of the status tests has to survive. Null is tested first, invalid second, and everything else is treated as valid. I keep that order in statusVariant. The error value is built by a local lambda in fromQVariant, which a function outside cannot use, so statusVariant constructs COleVariant(qint32(0), VT_ERROR) itself. That is the same expression as in the lambda, so the code stays 0. The lambda stays too, because other branches probably return it.

The money scale is the third part. Number::toDouble divides by 10000.0, toWhole divides and takes the remainder by 10000 and compares with 5000, and toMoney multiplies by qint64(10000). These are one fact, the number of ten-thousandths in a unit, and 5000 is half of it. A static constant moneyScale inside Number puts the fact beside the money field it describes, and the tie value becomes moneyScale / 2, so the connection is visible.

The constant is a qint64, because that is the type that the division, the remainder and __builtin_mul_overflow already work with. Only toDouble needs a double, and there I convert explicitly, so the division remains a floating-point division. Money of 25000 gives 2.5 with the literal and also gives 2.5 with double(moneyScale). If that conversion were forgotten the result would still be right, since double(money) already makes the expression floating, but I prefer to show it.

The rounding can be followed with values. For money of 35000, the present lines compute the quotient 3 and the remainder 5000; the remainder equals 5000 and 3 is odd, so the value becomes 4. With moneyScale the quotient and remainder are the same, half is 5000, and the same branch runs. For 25000 the quotient is 2, which is even, so the value stays 2 both before and after.

A range example is an integer variant of 40000 converted to VT_I2. Today toWhole receives -32768 and 32767, the value lies above the upper bound, and ChangeType returns false. Through wholeOf, T is qint16, whose limits are the same two numbers, so the answer is false again. For VT_R4, a double of 1e39 is finite but exceeds the largest float. It fails against FLT_MAX today and fails against std::numeric_limits<float>::max() afterwards.

Failure behaviour also needs care. ChangeType fills a local result, so a helper that returns false cannot disturb the target variant. I still let wholeOf and realOf write their output only on success, so they are safe to use with any destination. The local variable whole in ChangeType loses its purpose and goes away. The local Number n stays, since a later case such as VT_CY probably still reads through it. With FLT_MAX gone, cfloat is no longer needed either.

No declaration in the header has to change, because the templates live with the other file-local helpers. Callers keep what they have: collection/lists/notetotalskeys.cpp, for example, converts with ChangeType(VT_I8) and then reads llVal, and that member is still the one filled. The template arguments are deduced from the public members, so bVal, iVal, lVal, llVal, fltVal and dblVal select quint8, qint16, qint32, qint64, float and double.

Since results must not move, the existing variant tests are the main safeguard. The values worth pinning down are the edges of each range: 255 and 256 for VT_UI1, 32767 and 32768 for VT_I2, the corresponding pair for VT_I4, and 1e39 for VT_R4. Money of 25000, 35000 and -15000 converted to a whole number covers the ties. For fromQVariant, a null, an invalid and a valid value of both COleCurrency and COleDateTime cover every path through the shared rule.

@@ -1,7 +1,6 @@
 #include "platform/values/olevariant.h"
 
 #include <QLocale>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -27,15 +26,18 @@
     double real = 0.0;
     CY money = 0;
 
-    // Money is divided by 10000, so 25000 becomes 2.5. Integers above 2^53 in magnitude lose their
-    // low digits in a double.
+    // Ten-thousandths in one currency unit, the scale of the money field.
+    static constexpr qint64 moneyScale = 10000;
+
+    // Money is divided by moneyScale, so 25000 becomes 2.5. Integers above 2^53 in magnitude lose
+    // their low digits in a double.
     double toDouble() const
     {
         switch (kind) {
         case Integer:
             return double(integer);
         case Money:
-            return double(money) / 10000.0;
+            return double(money) / double(moneyScale);
         case Real:
             break;
         }
@@ -158,10 +160,11 @@
         // Truncating division plus the remainder gives half-to-even rounding. 25000 (2.5) gives 2
         // with remainder 5000; 2 is even, so it stays 2. 35000 gives 3, which is odd, so it
         // becomes 4. -15000 gives -1 with remainder -5000, so it moves away from zero to -2.
-        value = n.money / 10000;
-        const qint64 rest = n.money % 10000; // same sign as money
+        value = n.money / Number::moneyScale;
+        const qint64 rest = n.money % Number::moneyScale; // same sign as money
         const qint64 absRest = rest < 0 ? -rest : rest;
-        if (absRest > 5000 || (absRest == 5000 && (value % 2) != 0))
+        const qint64 half = Number::moneyScale / 2;
+        if (absRest > half || (absRest == half && (value % 2) != 0))
             value += n.money < 0 ? -1 : 1;
         break;
     }
@@ -193,7 +196,7 @@
     case Number::Integer:
         // Scales whole units to ten-thousandths (12 becomes 120000) and fails when the product
         // leaves the 64-bit range.
-        return !__builtin_mul_overflow(n.integer, qint64(10000), &out);
+        return !__builtin_mul_overflow(n.integer, Number::moneyScale, &out);
     case Number::Real: {
         // The COleCurrency status decides whether the double fits as money.
         const COleCurrency c(n.real);
@@ -204,6 +207,48 @@
     }
     }
     return false;
+}
+
+// The variant rounded to a whole number of type T; false when it is not a number or lies outside
+// the range of T. out is written only on success.
+template <typename T> bool wholeOf(const COleVariant& v, T& out)
+{
+    using Limits = std::numeric_limits<T>;
+    Number n;
+    qint64 whole = 0;
+    if (!numberOf(v, n) || !toWhole(n, Limits::min(), Limits::max(), whole))
+        return false;
+    out = T(whole);
+    return true;
+}
+
+// The variant as a finite floating-point number of type T. out is written only on success.
+template <typename T> bool realOf(const COleVariant& v, T& out)
+{
+    Number n;
+    if (!numberOf(v, n))
+        return false;
+    const double d = n.toDouble();
+    // Finite doubles beyond the range of T, such as 1e39 for float, fail instead of becoming
+    // infinite.
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<T>::max()))
+        return false;
+    out = T(d);
+    return true;
+}
+
+// A COleCurrency or COleDateTime as a variant: null becomes VT_NULL, invalid becomes VT_ERROR with
+// code 0, and a valid value keeps its own type.
+template <typename T> COleVariant statusVariant(const T& value)
+{
+    COleVariant v;
+    if (value.GetStatus() == T::null)
+        v.SetNull();
+    else if (value.GetStatus() == T::invalid)
+        v = COleVariant(qint32(0), VT_ERROR);
+    else
+        v = COleVariant(value);
+    return v;
 }
 
 QString realText(double d, int precision)
@@ -483,48 +528,34 @@
     COleVariant result;
     result.vt = vartype;
     Number n;
-    qint64 whole = 0;
     switch (vartype) {
     case VT_BSTR:
         if (!textOf(src, result.bstrVal))
             return false;
         break;
     case VT_UI1:
-        if (!numberOf(src, n) || !toWhole(n, 0, 255, whole))
-            return false;
-        result.bVal = quint8(whole);
+        if (!wholeOf(src, result.bVal))
+            return false;
         break;
     case VT_I2:
-        if (!numberOf(src, n) || !toWhole(n, -32768, 32767, whole))
-            return false;
-        result.iVal = qint16(whole);
+        if (!wholeOf(src, result.iVal))
+            return false;
         break;
     case VT_I4:
-        if (!numberOf(src, n) ||
-            !toWhole(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), whole))
-            return false;
-        result.lVal = qint32(whole);
+        if (!wholeOf(src, result.lVal))
+            return false;
         break;
     case VT_I8:
-        if (!numberOf(src, n) ||
-            !toWhole(n, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), whole))
-            return false;
-        result.llVal = whole;
-        break;
-    case VT_R4: {
-        if (!numberOf(src, n))
-            return false;
-        const double d = n.toDouble();
-        // Finite doubles beyond the float range, such as 1e39, fail instead of becoming infinite.
-        if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-            return false;
-        result.fltVal = float(d);
-        break;
-    }
+        if (!wholeOf(src, result.llVal))
+            return false;
+        break;
+    case VT_R4:
+        if (!realOf(src, result.fltVal))
+            return false;
+        break;
     case VT_R8:
-        if (!numberOf(src, n) || !std::isfinite(n.toDouble()))
-            return false;
-        result.dblVal = n.toDouble();
+        if (!realOf(src, result.dblVal))
+            return false;
         break;
     case VT_CY:
         // Text is parsed as currency directly, so an amount like "0.1" stays exact in
@@ -644,26 +675,10 @@
     const QMetaType type = value.metaType();
     // Unsupported or invalid sources become VT_ERROR with code 0.
     auto error = [] { return COleVariant(qint32(0), VT_ERROR); };
-    if (type == QMetaType::fromType<COleCurrency>()) {
-        const COleCurrency c = value.value<COleCurrency>();
-        if (c.GetStatus() == COleCurrency::null)
-            v.SetNull();
-        else if (c.GetStatus() == COleCurrency::invalid)
-            return error();
-        else
-            v = COleVariant(c);
-        return v;
-    }
-    if (type == QMetaType::fromType<COleDateTime>()) {
-        const COleDateTime d = value.value<COleDateTime>();
-        if (d.GetStatus() == COleDateTime::null)
-            v.SetNull();
-        else if (d.GetStatus() == COleDateTime::invalid)
-            return error();
-        else
-            v = COleVariant(d);
-        return v;
-    }
+    if (type == QMetaType::fromType<COleCurrency>())
+        return statusVariant(value.value<COleCurrency>());
+    if (type == QMetaType::fromType<COleDateTime>())
+        return statusVariant(value.value<COleDateTime>());
     switch (type.id()) {
     case QMetaType::Bool:
         return COleVariant(value.toBool());
